`lumora-cli new --alternate` checks only the status value. A base, equipment or pairing letter that is too long for its wizard field gets through, and the wizard cuts it to the field's length. A mistyped value such as `YVRX` can therefore make a month for a base the user did not type, with no word about it.

Each value that is too long for its field should be refused as a bad argument before anything starts, with a message naming the value and the limit. The option's help should state the limits. Values that fit, and the existing status message, should stay as they are.

ArgumentProblem is where the command decides whether its arguments make sense. For `--alternate` it does two things today: it refuses the option when it is combined with `--base`, `--eqp` or `--status`, and it compares `line.alternate[2]` with CA, FO, FA and PU. The values at positions 0, 1 and 3, which are the base, the equipment and the pairing letter, are not examined at all.

Those three values do not reach the new month unchanged, however. Choose types each one into the wizard field at the same position, and `NewFileWizard::setField` keeps a field to the length of its edit control. The lengths are in `NewFileWizard::kFieldLengths`: 3, 3, 2 and 1. That is sensible on the desktop, where the edit stops taking characters and the user sees what was kept. On a command line the same cut happens after the typing is over, and nobody sees it.

Take `--alternate YVRX DH8 CA V`. Under the present lines the status CA is known, so the block in ArgumentProblem finds nothing wrong. The base field then receives `YVRX` and keeps three characters, so the month is made for `YVR`. With `--alternate YVR DH8 CA VAN` the letter field keeps one character, and the pairing letter becomes `V`. In both cases the command does something other than what was typed and does not say so.

The contrast with the ordinary choices makes this look like an oversight. A wrong `--status` is reported as unknown, and the status inside `--alternate` gets the same treatment. The other alternate values are free text by design, because the option exists for bases and equipment that the fixed lists do not hold. I therefore cannot test them against `kBases` or `kEquipment`. Their length is the one property that the wizard itself fixes, so length is the right thing to check.

I put the check in a small function, AlternateProblem, which ArgumentProblem calls once it knows that `--alternate` stands alone. It reads the limits from `kFieldLengths` and does not repeat the numbers, so a field that changes its length in the wizard changes the check with it. The alternative is to compare `wizard.field()` with the typed value after `setField`. That would come too late, because by then the session has been started and the dates have been accepted, whereas bad arguments are meant to be refused before any of that.

The status keeps its own test, and that test runs first. A status such as `CAPT` is both unknown and longer than two characters, and today it gives `unknown status CAPT`. With the status looked up before the lengths are compared, that message stays the same. The four accepted codes move into an array, `kAlternateStatusCodes`, so that the existing IndexOf helper can replace the chain of four comparisons. `kStatusCodes` stays separate because its positions are the indexes handed to `chooseStatus`, and PU has no place among them.

The message needs a name for each value. `kFieldLabels` already has four names, but they are dialog captions: one is `Eqp`, and the last contains a run of spaces meant for the layout of the window. I prefer plain words for an error line, so there is a second array with base, equipment, status and pairing letter. A static_assert ties its size to `kFieldLengths`, so a field added to the wizard cannot leave the names behind unnoticed.

With the new lines, `--alternate YVRX DH8 CA V` gives the problem text `--alternate base YVRX is longer than 3 characters`, and the `VAN` example gives `--alternate pairing letter VAN is longer than 1 character`. The wording uses the singular when the limit is 1. `--alternate YVR DH8 PU V` passes as it does today, because PU is known and each value is exactly as long as its field allows. The comparison accepts a size equal to the limit and refuses only a larger one.

Shorter values are deliberately left to the wizard. A field with fewer characters than the edit allows loses nothing when it is typed, so the silent change described here does not arise. The command also already has exit status 3 for a wizard that stays on its first step, and an incomplete field is probably one way to get there. Turning that into exit status 2 would change a result that scripts may rely on.

Two consequences deserve care. A value with a trailing blank, such as `YVR` followed by a space, is accepted today because the blank is cut off, and it will now be refused. I think that is correct, since the command cannot know which extra characters are harmless. The sizes are also counted in bytes, so an accented letter in UTF-8 counts as two and is refused for the pairing letter. Cutting it to one byte would have kept half a character, so refusing it is the better result.

Several comments have to follow. The one in front of the alternate block explains index 2, which moves into the new function together with the status test. The comment on Choose should say that its fields rely on ArgumentProblem for their lengths, just as its dereferences rely on it for the choices. The opening comment of the file should mention the refusal. The help text of `--alternate` gains the limits 3, 3, 2 and 1, so a user can learn them without running into the error.

A test should pin down one value that is too long in each of the base, equipment and letter positions, expecting exit status 2 and the message with the value and its limit. It should also check that values of exactly the permitted length are still accepted, PU included, and that an unknown long status still produces the unknown-status text. The month benchmark calls RunNew as well; it should be unaffected as long as its alternate values, if it sets any, fit their fields, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs `lumora-cli new` the way the desktop makes a new month. The arguments and every named file
- * are checked before anything starts, and each file is then queued as the answer to its dialog's
- * title in a NewFileUi. A batch session starts a new file and accepts the dates dialog with a
- * clock one month early. The wizard's Next is then pressed until step 6. AddNewCommand binds the
- * options into a NewCommandLine, and RunChosenNew runs RunNew only when `new` was parsed.
+ * are checked before anything starts; an --alternate value that the wizard would cut short is
+ * refused there. Each file is then queued as the answer to its dialog's title in a NewFileUi. A
+ * batch session starts a new file and accepts the dates dialog with a clock one month early. The
+ * wizard's Next is then pressed until step 6. AddNewCommand binds the options into a
+ * NewCommandLine, and RunChosenNew runs RunNew only when `new` was parsed.
  */
 #include "new_command.h"
 
@@ -33,6 +34,16 @@
 // PU is accepted only inside --alternate.
 constexpr std::array<std::string_view, 3> kStatusCodes{"CA", "FO", "FA"};
 
+// The status codes --alternate takes. They are typed into the wizard's field, so their order does
+// not count.
+constexpr std::array<std::string_view, 4> kAlternateStatusCodes{"CA", "FO", "FA", "PU"};
+
+// What the messages call the --alternate values, in the order of NewFileWizard::Field. The
+// wizard's kFieldLabels are captions laid out for its window and do not read well in a message.
+constexpr std::array<std::string_view, 4> kAlternateNames{"base", "equipment", "status",
+                                                          "pairing letter"};
+static_assert(kAlternateNames.size() == NewFileWizard::kFieldLengths.size());
+
 // A clock in the month before the new one: the dates dialog opens on the
 // month after the clock's.
 class MonthBeforeClock final : public Clock {
@@ -89,6 +100,24 @@
   const auto found = std::find(texts.begin(), texts.end(), text);
   if (found == texts.end()) return std::nullopt;
   return static_cast<int>(found - texts.begin());
+}
+
+// What is wrong with the values of --alternate, or nothing. Parsed with expected(4), they are BASE
+// EQP STATUS LETTER, the order of NewFileWizard::Field.
+std::optional<std::string> AlternateProblem(const std::vector<std::string>& alternate) {
+  // The status goes first: one that is too long is reported as unknown, like any other wrong one.
+  const std::string& status = alternate[static_cast<std::size_t>(NewFileWizard::Field::Status)];
+  if (!IndexOf(kAlternateStatusCodes, status)) return "unknown status " + status;
+  // The wizard keeps each field to its edit's length without a word, which would make a month for
+  // something else than was typed. A shorter value loses nothing and is left to the wizard.
+  for (std::size_t f = 0; f < NewFileWizard::kFieldLengths.size(); ++f) {
+    const std::size_t length = NewFileWizard::kFieldLengths[f];
+    if (alternate[f].size() <= length) continue;
+    return "--alternate " + std::string(kAlternateNames[f]) + " " + alternate[f] +
+           " is longer than " + std::to_string(length) +
+           (length == 1 ? " character" : " characters");
+  }
+  return std::nullopt;
 }
 
 // What is wrong with the arguments, or nothing.
@@ -104,14 +133,11 @@
     return "unknown equipment " + line.equipment;
   if (!line.status.empty() && !IndexOf(kStatusCodes, line.status))
     return "unknown status " + line.status;
-  // --alternate replaces the three choices. Parsed with expected(4), it holds BASE EQP STATUS
-  // LETTER, so index 2 is the status, which may also be PU.
+  // --alternate replaces the three choices, so it goes with none of them.
   if (!line.alternate.empty()) {
     if (!line.base.empty() || !line.equipment.empty() || !line.status.empty())
       return "--alternate cannot go with --base, --eqp or --status";
-    const std::string& status = line.alternate[2];
-    if (status != "CA" && status != "FO" && status != "FA" && status != "PU")
-      return "unknown status " + status;
+    if (const auto problem = AlternateProblem(line.alternate)) return problem;
   }
   if (!line.absencesNext.empty() && line.absences.empty())
     return "--absences-next needs --absences";
@@ -121,8 +147,9 @@
 }
 
 // With --alternate, each field counted in kFieldLabels is typed from the same position of
-// `alternate`, and no choice is made. Otherwise each given choice is picked by its index; the
-// dereferences rely on ArgumentProblem having found the text.
+// `alternate`, and no choice is made; ArgumentProblem has refused the values that are too long, so
+// setField cuts nothing off. Otherwise each given choice is picked by its index; the dereferences
+// rely on ArgumentProblem having found the text.
 void Choose(NewFileWizard& wizard, const NewCommandLine& line) {
   if (!line.alternate.empty()) {
     wizard.setAlternate(true);
@@ -216,7 +243,8 @@
   command->add_option("--status", line->status, "CA (captains), FO or FA");
   command
       ->add_option("--alternate", line->alternate,
-                   "Base, equipment, status and pairing letter typed instead of the choices")
+                   "Base, equipment, status and pairing letter typed instead of the choices, "
+                   "at most 3, 3, 2 and 1 characters long")
       ->expected(4)
       ->allow_extra_args(false);
   command->add_option("--toolbox", line->toolbox, "Toolbox definition file (.box)");
